ParseNode and ParseGeoset each read and check a size field that counts its own four bytes, and each repeats the same arithmetic. Neither tells its caller how much it used, so ParseNodes and ParseGeosets work that out again from the cursor position. ParseNodes also carries a second count to keep room for the bone tail. Please state the inclusive-size rule once and keep one running count per chunk, so that the bounds checks are easier to follow and cannot drift apart. The same inputs must parse to the same layouts, and the same inputs must be refused.

ParseNode and ParseGeoset begin in the same way. Each takes a 32-bit size with TakeField, compares it with a minimum, checks that the size minus 4 still fits in room, and then sets left to the size minus 4. Only the minimum differs: kNodeTracksStart for a node and 4 for a geoset. The subtraction is easy to get wrong, because the size field counts itself while TakeField has already deducted those 4 bytes from room. I want that rule written and explained in one place.

The second half of the problem comes from how room is passed. It is a by-value parameter, so whatever ParseNode or ParseGeoset deducts from it is lost on return. ParseNodes and ParseGeosets therefore save in.at in start before the call and subtract in.at - start from left afterwards. The other reading helpers, TakeField and Take, receive the remaining count by reference and deduct from it themselves. The two item parsers are the exception, and the start variable exists only to make up for it.

My solution is a helper, TakeInclusiveSize, that reads the size field, applies the minimum and the fit check, deducts the whole item from the container's count and hands back the number of bytes inside the item. ParseNode and ParseGeoset then take room by reference and pass it on. When either returns true, the caller's left is already correct, so both loops can drop start and the subtraction that used it.

Deducting the whole item at the start is equivalent to measuring the cursor only if a successful parse consumes exactly the declared size. The contents are probably walked until the inner count reaches zero in both parsers, but I still have to check that for the track loop and for the end of ParseGeoset. The helper's comment should state this duty, because the helper moves the cursor past the size field only. On failure the count may be partly deducted, which is harmless because both loops return false at once and discard their local left.

I considered a shared loop for nodes and geosets, with the item parser passed in as a callable. I decide against it. Once the cursor arithmetic is gone, each loop is only a few lines long, and the two differ in the version argument on one side and the bone tail on the other. A template with lambdas would hide those differences without removing much. Returning the consumed size from each parser would be smaller, but the callers would still have to subtract it, and the duplicated size check would remain.

The bone tail needs the most care. It lies outside the node's own size, so the node must not use those 8 bytes. Today ParseNodes computes room as left - tail, parses the node, corrects left from the cursor and finally takes the tail out of left. In the new form it deducts tail from left first, gives left to ParseNode, and then takes the tail against its own reserved count. For a helper node tail is 0, so Take copies an empty string into boneTail and moves nothing, which leaves that default-constructed member empty.

Take a bone chunk of 208 bytes that holds two bones, each a node of size 96 followed by an 8-byte tail. Under the present lines left is 208 and room is 200. The cursor advances by 96, left drops to 112, and the tail brings it to 104. Under the new lines left becomes 200 once the tail is reserved, 196 after the size field and 104 after the remaining 92 bytes of the node are deducted. The tail then comes out of its own count, so left is 104 when the second bone starts, as before.

Now take a bone chunk of only 100 bytes whose node also declares 96. Today room is 92, the size field reduces it to 88, and 92 is greater than 88, so the node is refused. The new lines compare the same two numbers and refuse it too. With a 5-byte bone chunk the count becomes -3 after the reservation, and TakeField has to reject that just as it rejects the same value of room today. For geosets, a size of 3 is still below the minimum of 4, while a size of 4 passes the size check and leaves 0 bytes inside.

There is no overflow to worry about in size - 4, because the comparison with least comes first and both minimums are at least 4. The remaining counts stay 64-bit, as they are now.

Nothing changes for users of ParseModel: a walked chunk that does not parse is still kept as a plain body, and the layout is marked as not complete. A test should pin the boundaries: two consecutive bones, a bone whose node would reach into the reserved tail, a helper chunk that ends exactly with its node, and two consecutive geosets. Parsing such a model and writing it back should reproduce its bytes when the sizes are consistent.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// Takes the size field that opens a node or a geoset. The size counts its own 4 bytes; it must be
+// at least least, which is 4 or more, and the item must fit in left. The whole item is deducted
+// from left, and inside receives the number of bytes after the field, which the caller must take
+// in full for the cursor to agree with left again.
+bool TakeInclusiveSize(Reader& in, std::int64_t least, std::int64_t& left, std::int64_t& inside)
+{
+    std::int32_t size = 0;
+    // TakeField has already deducted the field itself, so only size - 4 bytes must still fit.
+    if (!TakeField(in, left, size) || size < least || size - 4 > left)
+        return false;
+    inside = size - 4;
+    left -= inside;
+    return true;
+}
+
 // A count, then count elements of elementSize bytes, all within left.
 bool TakeCounted(Reader& in, std::int64_t elementSize, std::int64_t& left, std::string& data)
 {
@@ -77,14 +92,13 @@
     return TakeField(in, left, count) && count >= 0 && Take(in, count * elementSize, left, &data);
 }
 
-bool ParseNode(Reader& in, std::int64_t room, NodeLayout& node)
-{
-    std::int32_t nodeSize = 0;
-    // nodeSize counts its own 4-byte field, so nodeSize - 4 must fit in room; e.g. nodeSize 96
-    // leaves 92 bytes: the header alone, a node with no tracks.
-    if (!TakeField(in, room, nodeSize) || nodeSize < kNodeTracksStart || nodeSize - 4 > room)
-        return false;
-    std::int64_t left = nodeSize - 4;
+// Parses one node and deducts its size from room.
+bool ParseNode(Reader& in, std::int64_t& room, NodeLayout& node)
+{
+    std::int64_t left = 0;
+    // The least size, 96, leaves 92 bytes: the header alone, a node with no tracks.
+    if (!TakeInclusiveSize(in, kNodeTracksStart, room, left))
+        return false;
     Take(in, kNodeHeaderSize, left, &node.header);
     while (left > 0) {
         std::int32_t tag = 0;
@@ -114,29 +128,24 @@
     std::int64_t left = size;
     while (left > 0) {
         NodeLayout node;
-        const std::int64_t tail = bones ? kBoneTailSize : 0;
-        // A bone's 8-byte tail follows its node outside the node's own size, so the node may only
-        // use what is left after reserving it.
-        std::int64_t room = left - tail;
-        const std::size_t start = in.at;
-        if (!ParseNode(in, room, node))
-            return false;
-        left -= static_cast<std::int64_t>(in.at - start);
-        if (bones && !Take(in, kBoneTailSize, left, &node.boneTail))
+        // A bone's 8-byte tail follows its node outside the node's own size, so it is set aside
+        // first and the node may only use what is left; other nodes have an empty tail.
+        std::int64_t tail = bones ? kBoneTailSize : 0;
+        left -= tail;
+        if (!ParseNode(in, left, node) || !Take(in, tail, tail, &node.boneTail))
             return false;
         nodes.push_back(node);
     }
     return true;
 }
 
-bool ParseGeoset(Reader& in, std::int64_t room, std::int32_t version, GeosetLayout& geoset)
-{
-    std::int32_t geosetSize = 0;
-    // Inclusive, like a node's size; a geoset of size 4 is only its size field and fails at the
-    // first array tag.
-    if (!TakeField(in, room, geosetSize) || geosetSize < 4 || geosetSize - 4 > room)
-        return false;
-    std::int64_t left = geosetSize - 4;
+// Parses one geoset and deducts its size from room.
+bool ParseGeoset(Reader& in, std::int64_t& room, std::int32_t version, GeosetLayout& geoset)
+{
+    std::int64_t left = 0;
+    // A geoset of size 4 is only its size field and fails at the first array tag.
+    if (!TakeInclusiveSize(in, 4, room, left))
+        return false;
     for (int i = 0; i < kGeosetArrayCount; ++i) {
         if (!TakeField(in, left, geoset.arrays[i].tag) ||
             !TakeCounted(in, kGeosetElementSizes[i], left, geoset.arrays[i].data))
@@ -178,10 +187,8 @@
     std::int64_t left = size;
     while (left > 0) {
         GeosetLayout geoset;
-        const std::size_t start = in.at;
         if (!ParseGeoset(in, left, version, geoset))
             return false;
-        left -= static_cast<std::int64_t>(in.at - start);
         geosets.push_back(geoset);
     }
     return true;
